When the file cache of the DOS layer is full, opening one more file for reading throws out the whole cache. Files the program opens again and again are then read from disk once more, and a trusted cache also forgets the directory names and lookups it had kept, although no file has changed. When room is needed, the cache should give up just the files that have gone unopened the longest, as many as the new file needs, and keep the rest along with the kept names. The total limit and the handling of changed files stay as they are.

The cache limit is enforced where a freshly read file is stored. If `g_cache_bytes + data->size()` exceeds `kCacheMax`, the present code calls `cache_clear()`, which empties `g_cache`, sets the byte count to 0 and calls `names_changed()`. So a file that overshoots the limit by one byte costs every other cached file its place, and the program pays for that with full reads on the following opens.

The call to `names_changed()` is the odder part. It is right after a rename or a new directory, because names on disk have really moved. Running out of room says nothing about names, though. In trusted mode the lookups in `g_dirs` would still be correct, and throwing them away only means that the directories are searched again.

The cause is that the cache has no notion of age. `Cached` holds the host path, the status and the contents, and `g_cache` is an unordered map, so there is nothing to tell a file opened a moment ago from one opened once at the start. I therefore add a list, `g_cache_order`, which holds the keys of `g_cache` with the last opened one first, and each `Cached` remembers its place in it as `turn`.

A use counter in each entry would need less structure, but then finding the oldest entry means scanning the map for each file given up. Once the cache is full, nearly every miss has to make room, so that scan would become a regular cost. With the list, a hit moves its key to the front by `splice`, which neither allocates nor invalidates the iterator, and the oldest key is always at the back. A trusted hit still makes no system call.

Entries are dropped in two places today, in `file_changed` and in `open_read_cached` when the entry is stale or its file is being written, and each of them subtracts the size itself before erasing. Making room would be a third such place, and all of them now also have to take the key off the list. I put that into one function, `cache_erase`, which returns the next iterator so that the loop in `file_changed` keeps its form. `cache_clear` empties the list together with the map, since a leftover key would later lead `cache_make_room` to look up an entry that is gone.

Take thirteen files of 5 MB, small enough for `kCacheFileMax`, with the limit at 64 MB. After twelve opens the cache holds 60 MB, and the program then opens the first file again, which is a hit. Under the present lines the thirteenth file makes 65 MB, everything is cleared, and only that file is held; the next open of the first file is a miss. Under the new lines the second file is now at the back of the list, so it alone goes: 55 MB remain, the new file brings the total to 60 MB, and the next open of the first file is a hit.

The boundary does not move. If the file after those twelve has exactly 4 MB, the sum is 64 MB, which is not greater than the limit, so nothing is dropped either today or afterwards. `cache_make_room` uses the same strict comparison, and it stops at an empty cache as well, so it ends for any size it is given. Empty files at the back of the list may go without freeing anything, but the loop then simply goes on to the next key.

A file that is open while its entry is given up is not disturbed, because the `PC_FILE` holds its own shared pointer in `mem`; the contents live until that file is closed. A stale entry is erased before the file is read again, so its key leaves the list once and comes back at the front, and no key stands in the list twice. Two spellings of the same DOS path remain two entries that age separately, as they already have separate keys.

This order has a known weak case: a program that goes round and round through more data than fits always asks for the file that has just been given up. Clearing the whole cache does no better there, because it also never holds more than the most recently read files. For a program that returns to a few files often and to others rarely, which is probably the usual pattern here, the new order is clearly better.

A test can pin this down with `pc_host_file_cache_counts`, which already reports hits and misses. It should fill the cache, open the first file again, open one more file that does not fit, and then expect a hit for the first file and a miss for the second. It is also worth checking that a file held open across that moment still reads its full contents, and that after `pc_host_drop_file_cache` the cache can be filled past its limit again, which would expose a list and a map that had drifted apart.

@@ -14,6 +14,10 @@
 // or taken away); rename and mkdir drop everything. Reads of a file that is open for
 // writing go to the disk; other files are still served from memory.
 //
+// The cached files take at most 64 MB together. When a file just read does not fit any
+// more, the files not opened for the longest time are given up until it does; the kept
+// missing paths and names stay, since no file was made or taken away.
+//
 // Writes (modes w, a, r+) open the file relative to an open handle of the game
 // directory, one component at a time, following no link at any step, and refuse a file
 // that is not a regular file or that has more than one hard link.
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,8 +69,10 @@
   std::string host;
   struct stat st;
   std::shared_ptr<const std::string> data;
+  std::list<std::string>::iterator turn;  // its key's place in g_cache_order
 };
 std::unordered_map<std::string, Cached> g_cache;  // by the DOS path as the program wrote it
+std::list<std::string> g_cache_order;  // the keys of g_cache, the last opened first
 size_t g_cache_bytes = 0;
 bool g_cache_trusted = false;
 bool g_cache_kept = false;  // pc_host_reset keeps the cache and its trust
@@ -114,8 +121,30 @@
   for (auto f = found.begin(); f != found.end();) f = ieq(f->first, name) ? found.erase(f) : std::next(f);
 }
 
+using CacheIt = std::unordered_map<std::string, Cached>::iterator;
+
+// Drops one entry, with its bytes and its place in the order; returns the entry after it.
+CacheIt cache_erase(CacheIt it) {
+  g_cache_bytes -= it->second.data->size();
+  g_cache_order.erase(it->second.turn);
+  return g_cache.erase(it);
+}
+
+// The entry was opened again: the last to be given up from now on.
+void cache_touch(CacheIt it) {
+  g_cache_order.splice(g_cache_order.begin(), g_cache_order, it->second.turn);
+}
+
+// Gives up the entries not opened for the longest time until `bytes` more fit. A file
+// that is still open keeps its contents.
+void cache_make_room(size_t bytes) {
+  while (!g_cache_order.empty() && g_cache_bytes + bytes > kCacheMax)
+    cache_erase(g_cache.find(g_cache_order.back()));
+}
+
 void cache_clear() {
   g_cache.clear();
+  g_cache_order.clear();
   g_cache_bytes = 0;
   names_changed();
 }
@@ -128,8 +157,7 @@
   for (auto it = g_cache.begin(); it != g_cache.end();) {
     const struct stat& c = it->second.st;
     if (it->second.host == host || (known && c.st_dev == st.st_dev && c.st_ino == st.st_ino)) {
-      g_cache_bytes -= it->second.data->size();
-      it = g_cache.erase(it);
+      it = cache_erase(it);
     } else {
       ++it;
     }
@@ -668,12 +696,12 @@
         (g_cache_trusted ||
          (stat(it->second.host.c_str(), &st) == 0 && same_file(st, it->second.st)))) {
       ++g_stats.hits;
+      cache_touch(it);
       PC_FILE* f = new_file();
       f->mem = it->second.data;
       return f;
     }
-    g_cache_bytes -= it->second.data->size();
-    g_cache.erase(it);
+    cache_erase(it);
   }
   ++g_stats.misses;
   std::string host;
@@ -685,9 +713,10 @@
   PC_FILE* f = new_file();
   f->mem = data;
   if (!being_written(st) && data->size() <= kCacheFileMax) {
-    if (g_cache_bytes + data->size() > kCacheMax) cache_clear();
+    cache_make_room(data->size());
     g_cache_bytes += data->size();
-    g_cache[key] = Cached{host, st, data};
+    g_cache_order.push_front(key);
+    g_cache[key] = Cached{host, st, data, g_cache_order.begin()};
   }
   return f;
 }
